When a sheet's table has no rows or columns, the spoken description still reads it out as a real one, for example "tableau de 0 x 0, une fois sur la feuille". A screen reader user is then told about a table that is not on the page. The description should say "aucun tableau" instead, in layouts 1 to 4 and for each table of "3 diff.". Sheets whose tables have rows and columns keep their present wording.

DescriptionFeuille puts the result of Dimensions into its sentence without looking at the numbers. Dimensions only formats NbLignes and NbColonnes, so a table of 0 rows and 0 columns comes out as "0 x 0". That state is legitimate: a Tableau starts at 0 x 0 before any draw, and ReglagesFeuille gives 0 x 0 for a size index outside 1 to 8, where nothing is drawn. The sheet is then blank at that spot, yet the text announces a table and even says how many times it appears.

Take a default FeuilleTableaux that has not been drawn. Today it reads "Table d'addition, jeu n° 1 : remplir, tableau de 0 x 0, une fois sur la feuille, sans consigne." With the new wording it reads "Table d'addition, jeu n° 1 : remplir, aucun tableau sur la feuille, sans consigne." In "3 diff.", if only Trois[1] is empty and has no instruction, its part changes from "jeu n° 2 : trouver, 0 x 0, sans consigne" to "jeu n° 2 : trouver, aucun tableau, sans consigne", while the other two parts keep their sizes.

The two layouts need different phrases. In layouts 1 to 4 the words "tableau de" and the copy count surround the size, so making Dimensions itself return "aucun tableau" would give "tableau de aucun tableau, une fois sur la feuille". I therefore leave Dimensions as a plain formatter and build the whole phrase for Copie, count included, in one helper. The "3 diff." loop gets a shorter helper that replaces only the size. Both rely on the same test, which treats a table as empty when either dimension is below 1, because a table with rows but no columns has nothing to fill in either.

I keep the exercise and the instruction in the sentence even when the table is empty. They come from the teacher's settings, and hearing them helps to understand what was chosen. For the same reason the opening "3 tableaux différents" stays: it names the layout, and each part then says whether its table is there. Returning early with a bare "aucun tableau" would be shorter, but it would lose those settings. For a 3 x 4 table the assembled text is the same as now, with "une fois" for one copy and "%1 fois" for more, so anything that compares the usual descriptions should be unaffected.

A test should pin down the default sheet's sentence above, and a "3 diff." sheet where one table is 0 x 0 and the others have a size. It should also check a 3 x 4 Copie with NbExAImprimer at 1 and at 4, to show that "tableau de 3 x 4, une fois sur la feuille" and "tableau de 3 x 4, 4 fois sur la feuille" are still produced exactly. A table with 3 rows and 0 columns is worth one more case, since it exercises the second half of the emptiness condition.

@@ -70,6 +70,23 @@
     return QStringLiteral("%1 x %2").arg(t.NbLignes).arg(t.NbColonnes);
 }
 
+// A table not drawn yet, or of a size index outside 1 to 8, is 0 x 0: the sheet shows nothing.
+bool SansCase(const Tableau& t) {
+    return t.NbLignes < 1 || t.NbColonnes < 1;
+}
+
+// One table of "3 diff.": "3 x 4", or "aucun tableau" when there is nothing to see.
+QString DimensionsOuAbsence(const Tableau& t) {
+    return SansCase(t) ? QStringLiteral("aucun tableau") : Dimensions(t);
+}
+
+// The table of layouts 1 to 4 with its number of copies, which is left out for an empty table.
+QString CopiesOuAbsence(const Tableau& t, int fois) {
+    if (SansCase(t)) return QStringLiteral("aucun tableau sur la feuille");
+    return QStringLiteral("tableau de %1, %2 sur la feuille")
+        .arg(Dimensions(t), fois == 1 ? QStringLiteral("une fois") : QStringLiteral("%1 fois").arg(fois));
+}
+
 // An empty instruction is read as "sans consigne", and any other is read after "consigne : ".
 QString Consigne(const QString& consigne) {
     return consigne.isEmpty() ? QStringLiteral("sans consigne") : QStringLiteral("consigne : ") + consigne;
@@ -82,24 +99,23 @@
     QString texte = feuille.Op == Operation::Addition ? QStringLiteral("Table d'addition")
                                                       : QStringLiteral("Table de multiplication");
     // In "3 diff." each table is given with its own kind, size and instruction, joined by " ; ",
-    // and closed by a full stop.
+    // and closed by a full stop. An empty table has "aucun tableau" in place of its size.
     if (feuille.TroisDifferents()) {
         texte += QStringLiteral(", 3 tableaux différents");
         for (int i = 1; i <= 3; ++i)
             texte += QStringLiteral(" ; jeu n° %1 : %2, %3, %4")
                          .arg(i)
-                         .arg(QString::fromUtf8(Exercices[i]), Dimensions(feuille.Trois[size_t(i - 1)]),
+                         .arg(QString::fromUtf8(Exercices[i]), DimensionsOuAbsence(feuille.Trois[size_t(i - 1)]),
                               Consigne(r.ConsigneN(i)));
         return texte + QLatin1Char('.');
     }
     // The clamp keeps Exercices inside its bounds: a JeuImprime of 0 is read as jeu 1.
     const int jeu = std::clamp(int(r.JeuImprime), 1, 3);
-    const int fois = r.NbExAImprimer;
     // For example: "Table d'addition, jeu n° 2 : trouver, tableau de 3 x 4, une fois sur la
-    // feuille, sans consigne."
-    return texte + QStringLiteral(", jeu n° %1 : %2, tableau de %3, %4 sur la feuille, %5.")
+    // feuille, sans consigne.", or with an empty table: "Table d'addition, jeu n° 2 : trouver,
+    // aucun tableau sur la feuille, sans consigne."
+    return texte + QStringLiteral(", jeu n° %1 : %2, %3, %4.")
                        .arg(jeu)
-                       .arg(QString::fromUtf8(Exercices[jeu]), Dimensions(feuille.Copie),
-                            fois == 1 ? QStringLiteral("une fois") : QStringLiteral("%1 fois").arg(fois),
+                       .arg(QString::fromUtf8(Exercices[jeu]), CopiesOuAbsence(feuille.Copie, r.NbExAImprimer),
                             Consigne(r.Consigne));
 }
